The settings tests check only the rename marker on a first run, and nothing shows that the migration markers are independent once stored. Cover all three kinds unset at first, and show that storing a trance gate marker affects no other kind or family, so no migration is skipped.

The first-run test reads `renameMarker ("Welko")` and expects false, but it asks nothing about `renameTrancegateMarker` or `mergeMarker`. If either of those had a default of true, a new installation would look as if that migration had already run, and the first-run test would still pass. The path test compares strings such as `/rename/welko`. That pins the spelling of a key, but not what happens to neighbouring markers when one is saved to disk.

These markers record one-time work, so a false positive is the harmful case: the migration would probably be skipped without any message. I therefore want a test that stores one marker and then asks about the others. I choose the trance gate marker because its name and purpose are closest to the plain rename marker, which makes a mix-up between those two the most likely one. Adding more path comparisons would be cheaper, but they would not exercise the save and the later read. I put the stored case in a test of its own, so the exact text expectations for the `merge` group in the write test keep their present input.

The new test stores the marker for "Welko" and rereads the file through a second `JsonFile`, so the answers come from the disk. With that file, `renameTrancegateMarker ("Welko")` gives true, while `renameMarker ("Welko")`, `mergeMarker ("Welko")` and `renameTrancegateMarker ("Farnholt")` give false. In the first-run test, where no file exists, the two added reads for "Welko" also give false, just as the existing `renameMarker` read does.

One more case matters: a second family joining a group that already exists in the file. The test writes the "Farnholt" marker through the reread object, opens the file a third time and expects both families to be true. A write that replaced the whole group would lose "Welko" and fail there. `write` returns false when the save fails, so I check its result as well; a disk problem then shows up at the write and not only as a puzzling read. Only test code changes, and the expectations follow from the declared behaviour of the keys and of `JsonFile`.

@@ -28,6 +28,8 @@
         EXPECT_TRUE (read (settings, key)) << key.path;
     EXPECT_FALSE (read (settings, movedUserContent));
     EXPECT_FALSE (read (settings, renameMarker ("Welko")));
+    EXPECT_FALSE (read (settings, renameTrancegateMarker ("Welko")));
+    EXPECT_FALSE (read (settings, mergeMarker ("Welko")));
     EXPECT_EQ (read (settings, eulaVersion), 0);
     EXPECT_EQ (read (settings, lastCrashUpload), 0);
     EXPECT_EQ (read (settings, windowPos), "");
@@ -65,6 +67,24 @@
     EXPECT_TRUE (text.contains ("\"merge\": {\r\n    \"farnholt\": true\r\n  }"));
 }
 
+TEST_F (AppSettingsTest, AStoredMarkerLeavesOtherKindsAndFamiliesAlone)
+{
+    Tazu::JsonFile settings (dataFile ("settings.json"));
+    EXPECT_TRUE (write (settings, renameTrancegateMarker ("Welko"), true));
+
+    Tazu::JsonFile reread (dataFile ("settings.json"));
+    EXPECT_TRUE (read (reread, renameTrancegateMarker ("Welko")));
+    EXPECT_FALSE (read (reread, renameMarker ("Welko")));
+    EXPECT_FALSE (read (reread, mergeMarker ("Welko")));
+    EXPECT_FALSE (read (reread, renameTrancegateMarker ("Farnholt")));
+
+    // A second family joins the stored group without pushing the first one out.
+    EXPECT_TRUE (write (reread, renameTrancegateMarker ("Farnholt"), true));
+    Tazu::JsonFile both (dataFile ("settings.json"));
+    EXPECT_TRUE (read (both, renameTrancegateMarker ("Welko")));
+    EXPECT_TRUE (read (both, renameTrancegateMarker ("Farnholt")));
+}
+
 TEST_F (AppSettingsTest, MarkerPathsUseTheLowerCaseFamilyKey)
 {
     EXPECT_EQ (renameMarker ("Welko").path, "/rename/welko");
